The tile options tests do not show that the colour set reaches the board. The start-up test checks only the selection, and the built-in set test's colour row compares slots that already hold those pictures. Both should fail if the colour set is missing from the slots.

builtInSetGoesIntoTheSlotsAndIsSelectedAlone clicks option 5 first, and its comment says that this makes the colour row a real change. That holds for the selection but not for the slots. A new TileOptions starts with set 1 current, and option 5 replaces the slots only when all six user paths name existing files. The test sets no path before that click, so the board still holds set 1 when clickOption(1) runs. In that row the comparison with setColours(1) would pass even if the click changed only the selection.

Take slot 1 in the colour row. Under the present lines it has the colour qRgb(40, 30, 100) before clickOption(1) and must have the same colour after it, so the check proves nothing about the click. Once the user set is really applied, slot 1 has qRgb(250, 20, 20) before the click, and only a click that replaces the picture can bring back qRgb(40, 30, 100). The shape row is sound today, because its slots go from the colours of set 1 to those of set 2. It stays sound when it starts from the user pictures.

Starting from a fixed built-in set would only move the problem to that set's own row, and choosing the starting set per row would add a condition to the test. A complete user set differs from all four built-in sets, because its red component is 250 while theirs run from 40 to 160. It also keeps option 5 as the starting selection. I want the test to state this precondition itself, so a QVERIFY that the slots differ from setColours(set) belongs just before the click under test. If the user set ever stops reaching the board, the test then fails there instead of quietly losing its meaning.

startsWithTheColourSetAndPlaceholders has a related gap: its name promises the colour set, but for that set it compares only selection() with 1. The selection and the slots can differ, so the initial slots need their own comparison with setColours(1). TileOptions documents set 1 as both selected and current at the start, so this check should hold with the program as it is. The comment about option 5 has to change too, since its explanation does not hold for the slots.

@@ -67,6 +67,8 @@
 
 void TestTileOptions::startsWithTheColourSetAndPlaceholders() {
     QCOMPARE(options_->selection(), 1);
+    // The selection alone doesn't show that the set is on the board, so the slots are compared too.
+    QCOMPARE(slotColours(options_->pictures()), setColours(1));
     for (int n = 1; n <= 6; ++n) {
         QCOMPARE(options_->userPath(n), QString());
         // White is the placeholder colour that later tests use to tell an unloaded preview from a
@@ -85,9 +87,17 @@
 
 void TestTileOptions::builtInSetGoesIntoTheSlotsAndIsSelectedAlone() {
     QFETCH(int, set);
-    // Starting from option 5 makes the colour row a real change too, since set 1 is already
-    // selected in a new state.
-    options_->clickOption(5);
+    // A new state has set 1 both selected and in the slots. Starting from a complete user set
+    // makes the colour row a real change of both; with a file missing, option 5 would leave
+    // set 1 on the board.
+    for (int n = 1; n <= 6; ++n) {
+        options_->setUserPath(n, f_->userPicture(n));
+        options_->setUserPreview(n, solidPicture(userColour(n)));
+    }
+    options_->clickOption(5);
+    // Otherwise the comparison after the click could pass without the click doing anything.
+    QVERIFY(slotColours(options_->pictures()) != setColours(set));
+
     options_->clickOption(set);
     QCOMPARE(slotColours(options_->pictures()), setColours(set));
     QCOMPARE(options_->selection(), set);
